The motions repeat their shared rules by hand. Sweep and Box each work out there-and-back on their own, and Sweep, Box and Spin each recompute every pass although all passes are identical. Fill runs the same flipping loop a second time for its way back, and the random orders in Rain and Fill are buried in index casts. A change to one such rule must be found and made in several places. State each of these rules once and leave the motions short. The frames must stay bit for bit the same for the same numbers and seeds.

Sweep, Rain, Box, Fill and Spin each do several jobs in one body. They decide an order of places, draw a picture for each place, and repeat the result some number of times. The order and the repetition are common rules, yet each function spells them out with its own indices. I want those rules to exist once, so that each motion only says what is particular to it.

The clearest duplicate is there-and-back. Sweep fills `places` with 0 to 5 and then loops `at` from `kSide - 2` down to 1, applying `down ? kLast - at : at` in both loops. Box does the same to `sizes`, but by copying `sizes[i - 1]` for `i` from `sizes.size() - 1` down to 2. Both leave out the two ends on the way back, so that consecutive cycles join without a repeated frame. Only Sweep explains this, and nothing in the code connects the two loops.

The form used by Box is the more general one, because it works on whatever list it gets. I therefore take it as the single rule, `ThereAndBack`, which appends the list backwards without its last and first entries. I count from `places.size()` and stop above 2, instead of starting from `size() - 1`, so an empty list cannot wrap the unsigned index. Neither caller passes an empty list, but a shared helper should not depend on that.

Sweep then starts from 0 to 5, reverses the list when `down` is set, and applies the rule when `back` is set. For `down` and `back` together the present code gives 5, 4, 3, 2, 1, 0 and then 1, 2, 3, 4. The reversed list is 5 to 0, and its inner entries taken backwards are 1, 2, 3, 4, so the sequence is the same. For a centred Box with motion 2 the sizes are 2, 4, 6, and both the old loop and the new rule append a single 4.

The second shared rule is repetition. Sweep and Box run an outer loop over passes or cycles and draw every plane or box again each time. Spin hides its cycle in `frame % steps`, so with 2 turns of 4 steps it computes the angles for steps 0 to 3 twice. In all three the picture depends only on the place, size or step, never on which pass it belongs to.

I express this as `Cycles`, which takes the list, the number of times and a callable that draws one place. It draws the first cycle and appends copies of it for the others. The cheaper later passes are welcome, but the main gain is that the code now says outright that passes are identical. A count of zero or less still yields no frames, as the old loops did, and that check also has to come before the multiplication in `reserve`, where a negative count would turn into a huge size.

Spin needs some care because its frames come from floating-point rounding. At angle 0, `s` is 0, so `y` is `Floor(2.5 + 0 + 0.5)`, which is 3 for every `t`. That value sits exactly on a rounding boundary, so even a tiny change in the angle could move LEDs to row 2. I therefore keep the angle expression in the same order of operations, with `step` in place of `frame % steps`, and I move the line drawing into `Upright` with its arithmetic unchanged.

I considered building the second half turn of Spin from the first, since a plane turned by half a turn is geometrically the same plane. I decide against it, because I would have to prove that the rounding agrees at every step count. Repeating whole turns needs no such proof, since the present code already feeds identical angles into each turn.

The random orders look like a third duplicate, but they are not quite one. Rain walks up from the start and swaps entry `i` with one at `i + random.Below(kSide * kSide - i)`. Fill walks down from the end and swaps entry `i` with one at `random.Below(i + 1)`. Both are fair shuffles, but they use the numbers they draw to swap different entries. Using one walk for both would change what a saved seed produces, so I keep both walks, named `Picked` and `Shuffled`, and put the reason in a comment.

They do share their starting list, which `Range` now supplies, and `std::iter_swap` on iterators removes most of the `static_cast<std::size_t>` noise. In Rain the old loop sets the LED for entry `i` right after swapping it. Later swaps only touch entries from `i + 1` on, so reading the first `drops` entries after all the swaps gives the same columns. The calls to `random` keep their number and order within a frame, and so the stream stays aligned from one frame to the next.

Fill runs its flipping loop for two phases over the same `order`. After the first phase every LED has been flipped once, so the cube is the exact inverse of where it started. In the second phase, flipping the same leading LEDs again gives the inverse of the matching first-phase frame. The comment there already says that the LEDs change in the same order both ways, and the way back can be written directly from that fact with `cube::Invert`.

With a `step` of 100 and a dark start, the present code pushes frames after 100, 200 and 216 flips. It then pushes three more, the first with 100 LEDs dark and 116 lit, and the last fully dark. The new code pushes the same first three frames and then their inverses, which are 116 lit, 16 lit and none lit. The short last frame causes no trouble, because `done` restarts at 0 in the old second phase, so both halves are cut at the same points.

Once the fixed-size arrays in Rain and Fill become vectors, `<array>` has no remaining purpose here, while `std::iota` and `std::move` call for `<numeric>` and `<utility>`. The signatures stay as they are, so the generator table keeps calling `Sweep`, `Rain`, `Box`, `Fill` and `Spin` in the same way. The helpers stay in the unnamed namespace, since they are details of these motions.

A test should pin the frames rather than the helpers. Useful cases are Sweep in both directions with `back` and two passes, which gives 20 frames with no two neighbours equal, and Box with motion 2 both centred and from the corner. For Spin, the second turn should equal the first. For Fill with a `step` that does not divide 216, each frame in the second half should be the inverse of its partner in the first. Comparing Rain and Fill for a few fixed seeds against frames recorded beforehand would catch any shift in the random stream.

@@ -4,7 +4,8 @@
 #include "cube/motions.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
+#include <utility>
 
 #include "cube/glyphs.h"
 
@@ -33,6 +34,32 @@
  private:
   std::uint64_t state_;
 };
+
+// The numbers from `first` up to but not including `end`; none when end <= first.
+std::vector<int> Range(int first, int end) {
+  std::vector<int> numbers(static_cast<std::size_t>(std::max(end - first, 0)));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// `taken` different numbers out of 0 .. count - 1, in the order they are drawn.
+std::vector<int> Picked(int count, int taken, TRandom& random) {
+  std::vector<int> numbers = Range(0, count);
+  for (int i = 0; i < taken; ++i)
+    std::iter_swap(numbers.begin() + i, numbers.begin() + i + random.Below(count - i));
+  numbers.resize(static_cast<std::size_t>(taken));
+  return numbers;
+}
+
+// All of 0 .. count - 1 in a random order. This walks down from the end where Picked walks up from
+// the start, so the two use the stream differently: neither can stand in for the other without
+// changing the frames a seed gives.
+std::vector<int> Shuffled(int count, TRandom& random) {
+  std::vector<int> order = Range(0, count);
+  for (int i = count - 1; i > 0; --i)
+    std::iter_swap(order.begin() + i, order.begin() + random.Below(i + 1));
+  return order;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -59,6 +86,26 @@
 }
 int Clamp(int value) { return std::clamp(value, 0, kLast); }
 
+// The places, then the same places backwards without either end, so that cycles join without a
+// repeated frame.
+std::vector<int> ThereAndBack(std::vector<int> places) {
+  for (std::size_t i = places.size(); i > 2; --i) places.push_back(places[i - 2]);
+  return places;
+}
+
+// One frame per place, in order, makes a cycle; the cycle is played `times` times. `picture` draws
+// the frame of a place and must depend on nothing else: later cycles are copies of the first.
+template <typename TPicture>
+TFrames Cycles(const std::vector<int>& places, int times, TPicture picture) {
+  TFrames frames;
+  if (times <= 0) return frames;
+  frames.reserve(places.size() * static_cast<std::size_t>(times));
+  for (int place : places) frames.push_back(picture(place));
+  for (int k = 1; k < times; ++k)
+    for (std::size_t i = 0; i < places.size(); ++i) frames.push_back(frames[i]);
+  return frames;
+}
+
 // The place at coordinate `at` along `axis`, `u` and `v` along the other two (in X, Y, Z order).
 std::size_t Along(cube::TAxis axis, int at, int u, int v) {
   switch (axis) {
@@ -76,6 +123,25 @@
   TPattern plane;
   for (int u = 0; u < kSide; ++u)
     for (int v = 0; v < kSide; ++v) plane.set(Along(axis, at, u, v));
+  return plane;
+}
+
+// The upright plane over the line through the centre at `angle`, one place per step along the
+// line's longer direction.
+TPattern Upright(double angle) {
+  const double c = Cosine(angle);
+  const double s = Sine(angle);
+  TPattern plane;
+  for (int t = 0; t < kSide; ++t) {
+    const double along = t - 2.5;
+    int x = t;
+    int y = t;
+    if (c * c >= s * s)
+      y = Clamp(Floor(2.5 + along * s / c + 0.5));
+    else
+      x = Clamp(Floor(2.5 + along * c / s + 0.5));
+    for (int z = 0; z < kSide; ++z) plane.set(IndexOf(x, y, z));
+  }
   return plane;
 }
 
@@ -96,15 +162,10 @@
 }  // namespace
 
 TFrames Sweep(cube::TAxis axis, bool down, bool back, int passes) {
-  // There and back leaves out the ends on the way back, so passes join without a repeated frame.
-  std::vector<int> places;
-  for (int at = 0; at < kSide; ++at) places.push_back(down ? kLast - at : at);
-  if (back)
-    for (int at = kSide - 2; at > 0; --at) places.push_back(down ? kLast - at : at);
-  TFrames frames;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int at : places) frames.push_back(Plane(axis, at));
-  return frames;
+  std::vector<int> places = Range(0, kSide);
+  if (down) std::reverse(places.begin(), places.end());
+  if (back) places = ThereAndBack(std::move(places));
+  return Cycles(places, passes, [axis](int at) { return Plane(axis, at); });
 }
 
 TFrames Rain(int count, int drops, std::uint64_t seed) {
@@ -114,14 +175,8 @@
   for (int frame = 0; frame < count; ++frame) {
     sky = cube::Shift(sky, cube::TAxis::Z, -1, false);
     // New drops start on the top layer, each on a column of its own.
-    std::array<int, kSide * kSide> columns{};
-    for (int i = 0; i < kSide * kSide; ++i) columns[static_cast<std::size_t>(i)] = i;
-    for (int i = 0; i < drops; ++i) {
-      const int pick = i + random.Below(kSide * kSide - i);
-      std::swap(columns[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(pick)]);
-      sky.set(IndexOf(columns[static_cast<std::size_t>(i)] % kSide,
-                      columns[static_cast<std::size_t>(i)] / kSide, kLast));
-    }
+    for (int column : Picked(kSide * kSide, drops, random))
+      sky.set(IndexOf(column % kSide, column / kSide, kLast));
     frames.push_back(sky);
   }
   return frames;
@@ -132,34 +187,27 @@
   std::vector<int> sizes;
   for (int size = centre ? 2 : 1; size <= kSide; size += centre ? 2 : 1) sizes.push_back(size);
   if (motion == 1) std::reverse(sizes.begin(), sizes.end());
-  if (motion == 2)
-    for (std::size_t i = sizes.size() - 1; i > 1; --i) sizes.push_back(sizes[i - 1]);
-  TFrames frames;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    for (int size : sizes) {
-      const int low = centre ? (kSide - size) / 2 : 0;
-      frames.push_back(BoxOf(low, low + size - 1, solid));
-    }
-  }
-  return frames;
+  if (motion == 2) sizes = ThereAndBack(std::move(sizes));
+  return Cycles(sizes, cycles, [centre, solid](int size) {
+    const int low = centre ? (kSide - size) / 2 : 0;
+    return BoxOf(low, low + size - 1, solid);
+  });
 }
 
 TFrames Fill(bool emptyFirst, int step, std::uint64_t seed) {
   TRandom random(seed);
-  std::array<int, cube::kLedCount> order{};
-  for (int i = 0; i < cube::kLedCount; ++i) order[static_cast<std::size_t>(i)] = i;
-  for (int i = cube::kLedCount - 1; i > 0; --i)
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Below(i + 1))]);
-  // The LEDs change in the same order both ways: the first lit is the first darkened.
+  const std::vector<int> order = Shuffled(cube::kLedCount, random);
   TFrames frames;
   TPattern shown = emptyFirst ? cube::AllLit() : TPattern();
-  for (int phase = 0; phase < 2; ++phase) {
-    for (int done = 0; done < cube::kLedCount;) {
-      for (int k = 0; k < step && done < cube::kLedCount; ++k, ++done)
-        shown.flip(static_cast<std::size_t>(order[static_cast<std::size_t>(done)]));
-      frames.push_back(shown);
-    }
-  }
+  for (int done = 0; done < cube::kLedCount;) {
+    for (int k = 0; k < step && done < cube::kLedCount; ++k, ++done)
+      shown.flip(static_cast<std::size_t>(order[static_cast<std::size_t>(done)]));
+    frames.push_back(shown);
+  }
+  // The LEDs change in the same order both ways (the first lit is the first darkened), so the way
+  // back is the way there inverted, frame by frame.
+  const std::size_t half = frames.size();
+  for (std::size_t i = 0; i < half; ++i) frames.push_back(cube::Invert(frames[i]));
   return frames;
 }
 
@@ -182,26 +230,9 @@
 }
 
 TFrames Spin(bool counterClockwise, int turns, int steps) {
-  TFrames frames;
-  for (int frame = 0; frame < turns * steps; ++frame) {
-    const double angle = 2 * kPi * (frame % steps) / steps * (counterClockwise ? -1 : 1);
-    const double c = Cosine(angle);
-    const double s = Sine(angle);
-    // The line through the centre at `angle`, one place per step along its longer direction.
-    TPattern plane;
-    for (int t = 0; t < kSide; ++t) {
-      const double along = t - 2.5;
-      int x = t;
-      int y = t;
-      if (c * c >= s * s)
-        y = Clamp(Floor(2.5 + along * s / c + 0.5));
-      else
-        x = Clamp(Floor(2.5 + along * c / s + 0.5));
-      for (int z = 0; z < kSide; ++z) plane.set(IndexOf(x, y, z));
-    }
-    frames.push_back(plane);
-  }
-  return frames;
+  return Cycles(Range(0, steps), turns, [counterClockwise, steps](int step) {
+    return Upright(2 * kPi * step / steps * (counterClockwise ? -1 : 1));
+  });
 }
 
 }  // namespace gen::motion
